On a provider's settings card, a text refused in a model, workspace or server address field is handled badly. When the local model's status changes, the refused text is replaced by the stored value while the red line stays under it, so a good value looks wrong. The red line also outlives the mistake, because it goes only when editing ends. Please keep refused text until the user deals with it, and drop the red line as soon as the text is acceptable. Escape should also take back what was typed and not kept, the key field included.

The setting fields have a simple life today. When editing ends, the text goes through AISettingsRules::checkSettingText. A refused text shows the red line and leaves both the field and the setting untouched, while a valid one hides the line. The promise that the field stays untouched holds only until something else writes to that field, and loadState is what does.

loadState fills every field that exists and does not have the focus, from m_services.settings. The focus test is there so that a reload driven by a status change does not overwrite what the user is typing. A refused text falls outside that protection, because a text is judged when editing ends, which is usually the moment the focus leaves. The field is then unfocused, holds something the settings do not have, and is the next thing loadState overwrites.

The sequence is an ordinary one on the local model's card. Say the stored text model is "modele-a" and the user types "modele b". The field loses the focus, the inner space is refused and the red line appears. The user then starts the model server in another window, and AIService emits localModelStatusChanged. With the present lines, the text field goes back to "modele-a" and the red line stays, since loadState never touches it. The card now claims that "modele-a" contains a space, and the typed text is lost.

There are two ways to make that state consistent: hide the line when the stored value comes back, or leave the refused field alone. I prefer the second. The refused text exists nowhere but in the field, and the user has not finished with it, so erasing it because a server came up would be a surprise. The red line already marks such a field, so it can serve as the condition without any new member in the class.

The condition has to read isHidden() on the error label rather than isVisible(). isVisible() is false for any widget whose ancestors are not on screen, so a card on a page the user has left would look as if it had no refusal, and its text would be overwritten after all. isHidden() reports the label's own explicit state, which is what setVisible and hide change.

The four stanzas in loadState differ only in the field and the settings key. Adding a third condition to each would repeat the same rule four times, so I fold them into a local lambda, fill, which takes the field and its key. A null field is still skipped, a focused one too, and the keys stay the same. The lookup goes through fieldError, and I check its result for null because a field with no registered line should simply be filled.

The second weakness is when the line goes away. If the user returns to "modele b" and removes the space, the field reads "modeleb", which checkSettingText accepts, yet today the line stays until editing ends. I connect textChanged to a check that hides the line once the text is valid. With the new lines it disappears on the very keystroke that removes the space. An emptied field counts as valid as well, since an empty value means the setting is removed.

I deliberately make that check one-way: typing never brings the line up. Judging each keystroke would show red while someone is halfway through pasting and trimming a value, and the present design waits for the end of the edit before it refuses anything. So the refusal still belongs to editingFinished, and only its withdrawal happens earlier.

Keeping refused text creates a need for a way out. Until now a reload could put the stored value back by accident; from now on the user has to correct the text or empty the field, and emptying it removes the setting. Escape is the usual gesture for abandoning an edit, so it restores the stored value and hides the line. The same action fits the branch where keepChoice refuses the value, which already puts the stored text back, so both use one restore lambda.

Escape may mean something to the surrounding window, so the field should claim it only when there is something to take back. For a setting field, that is when the line is showing or the text differs from the stored one. The first half matters for a settings file changed by hand to hold an invalid value: the field's text can then equal the stored text while the line shows, and Escape should still clear the line. For that reason restore hides the label explicitly and does not rely on the textChanged check.

A QShortcut on each field would be shorter, but it would have to be enabled and disabled as the text changes, or it would swallow Escape even when nothing is pending. An event filter can decide at the moment the key arrives. It has to handle ShortcutOverride as well as KeyPress: Qt sends the override first, and accepting it keeps a window shortcut on Escape from firing and has the key delivered to the field. The text is only changed on the KeyPress. Escape with a modifier is left alone.

The filter is a small QObject subclass in the anonymous namespace, parented to the field so that it is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either. It takes two functions, one that says whether something is pending and one that takes it back, which lets the key field use it too. There, pending means the field is not empty and taking back means clearing it. That runs refresh through the existing textChanged connection, so Enregistrer is disabled again. The stored key is not involved.

After Escape the focus stays in the field, and editingFinished still comes later. That is harmless: the text then equals the stored value, and an absent setting reads as empty text, so the handler returns before writing. A settings refusal still shown in the banner is not affected by Escape, because that concerns the settings file and not the text in the field.

A test should first refuse "modele b" over a stored "modele-a", cause a status change, and expect "modele b" with its line still shown. It should then set "modeleb" and expect the line hidden before editing ends. Next, it should press Escape on a refused text and expect "modele-a", no line and an unchanged setting. For the key field, Escape over typed text should leave it empty and the secret store untouched. A last case should press Escape with nothing pending and check that the event reaches the parent widget. Reloading an unfocused field without a refusal should also keep its own check, since the fill lambda now carries that path.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one provider's settings card. The constructor assembles the header, then
  * either the key row and model fields or the local-model rows, then the action row and a hidden
- * outcome banner. loadState reads whether a key exists and fills unfocused fields, and refresh
+ * outcome banner. Escape in a field takes back what was typed there and not kept. loadState reads
+ * whether a key exists and fills the fields that neither have the focus nor show a refused text,
+ * and refresh
  * maps that state onto the widgets. Saves, deletions, refusals and tests all go through
  * setTestState or refresh, so refresh alone decides what is enabled and shown. Tests are numbered
  * by m_testGeneration, and a completion is applied only while its number is still the latest.
@@ -26,6 +28,7 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +41,42 @@
 namespace vesko {
 
 namespace {
+
+// Lets Escape take back what was typed in a field and not kept. The field claims the key only while
+// `pending` says there is something to take back; otherwise Escape goes on to the page and its
+// window. A child of the field, so it is destroyed with it.
+class EscapeTakesBack : public QObject {
+public:
+    EscapeTakesBack(QLineEdit *field, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(field)
+        , m_pending(std::move(pending))
+        , m_takeBack(std::move(takeBack))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt announces a key with ShortcutOverride before it presses it. Accepting the announcement
+        // keeps a window shortcut on Escape from firing and has the press delivered to the field.
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!announced && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // Only the press changes the text.
+        if (!announced)
+            m_takeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+};
 
 // Prefers the message of the app's own Error type; any other exception falls back to its what()
 // text, decoded from the local 8-bit encoding.
@@ -160,6 +199,9 @@
     // Each keystroke re-runs refresh, so Enregistrer stays enabled just while the trimmed text is
     // non-empty.
     connect(m_key, &QLineEdit::textChanged, this, &AIProviderCard::refresh);
+    // Escape empties a key that was typed but not saved; the stored key is not touched.
+    new EscapeTakesBack(
+        m_key, [this] { return !m_key->text().isEmpty(); }, [this] { m_key->clear(); });
     // Enter saves only when the button would, so blank input does nothing.
     connect(m_key, &QLineEdit::returnPressed, this, [this] {
         if (m_save->isEnabled())
@@ -196,8 +238,28 @@
     m_fieldErrors.insert(field, error);
     into->addWidget(cell);
 
+    // Puts the stored value back, which is what AIService will use. The line is hidden explicitly
+    // because a settings file changed by hand may hold a value the check refuses.
+    const auto restore = [this, field, error, key] {
+        field->setText(m_services.settings.text(key));
+        error->hide();
+    };
+    // The red line goes as soon as the text would be accepted. Typing never brings it up: a text is
+    // refused only when its editing ends.
+    connect(field, &QLineEdit::textChanged, error, [error](const QString &typed) {
+        if (!error->isHidden() && AISettingsRules::checkSettingText(typed).valid)
+            error->hide();
+    });
+    // Escape gives up a refused or unfinished edit.
+    new EscapeTakesBack(
+        field,
+        [this, field, error, key] {
+            return !error->isHidden() || field->text() != m_services.settings.text(key);
+        },
+        restore);
+
     // The settings key is captured by value, so each field writes only its own setting.
-    connect(field, &QLineEdit::editingFinished, this, [this, field, error, key] {
+    connect(field, &QLineEdit::editingFinished, this, [this, field, error, key, restore] {
         // A refused text shows the red line and leaves both the field and the setting untouched; a
         // valid one hides the line and writes the trimmed text back into the field.
         const AISettingsRules::SettingEdit edit = AISettingsRules::checkSettingText(field->text());
@@ -217,8 +279,7 @@
         const std::optional<QString> refused = m_services.settings.keepChoice(
             key, edit.value.isEmpty() ? std::nullopt : std::optional<QVariant>(edit.value));
         if (refused) {
-            // The field shows what AIService will use: the stored value.
-            field->setText(m_services.settings.text(key));
+            restore();
             // The refusal is kept so a later accepted edit can tell whether the banner still shows
             // it, rather than a test's outcome.
             m_settingRefusal = TestState{TestState::Kind::failure, *refused};
@@ -335,15 +396,20 @@
         }
     }
     // A focused field is skipped, so a reload driven by a status change never overwrites what the
-    // user is typing.
-    if (m_textModel && !m_textModel->hasFocus())
-        m_textModel->setText(m_services.settings.text(textModelKey(m_kind)));
-    if (m_imageModel && !m_imageModel->hasFocus())
-        m_imageModel->setText(m_services.settings.text(imageModelKey(m_kind)));
-    if (m_workspace && !m_workspace->hasFocus())
-        m_workspace->setText(m_services.settings.text(workspaceKey(m_kind)));
-    if (m_address && !m_address->hasFocus())
-        m_address->setText(m_services.settings.text(LocalModelProvider::baseURLKey));
+    // user is typing. A field under its red line is skipped too: the refused text is kept nowhere
+    // else, and the line would be left under a stored value it does not speak of.
+    const auto fill = [this](QLineEdit *field, const QString &key) {
+        if (!field || field->hasFocus())
+            return;
+        // isHidden, not isVisible: the line counts as shown even while the whole page is off screen.
+        if (const QLabel *error = fieldError(field); error && !error->isHidden())
+            return;
+        field->setText(m_services.settings.text(key));
+    };
+    fill(m_textModel, textModelKey(m_kind));
+    fill(m_imageModel, imageModelKey(m_kind));
+    fill(m_workspace, workspaceKey(m_kind));
+    fill(m_address, LocalModelProvider::baseURLKey);
 }
 
 void AIProviderCard::refreshLocalModel()
